While the daemon loop runs passes, a productKey with a stored product file costs one look at that file per pass. A productKey without a readable file costs a look at every use, so a loud device of an unknown product pays the full price for each report. Make that answer hold for the rest of the pass too, for a bounded number of keys. A save must still show at the next use, and an unreadable file's error then appears once per pass. Also, a loop that starts again must not trust looks from an earlier run.

The cache exists so that a busy device does not pay a stat for each report. The fast path in TevWifiSDKGetProductModel returns the known model when the entry's checkedPass equals the current pass. That works only when there is an entry, and an entry exists only for a key whose file was found and read.

When there is no readable file, the function erases the key from entries and returns nullptr, both after a failed stat and after TevWifiSDKGetProductJsonStr gives nullptr. Nothing records that the question was asked, so the next use in the same pass builds the path and calls stat again. The routing code asks for the model by the device's productKey, so a device whose product file has not been downloaded is probably the common case here, and it can be just as loud as any other.

Take a key with no stored file, asked for ten times during pass 5. Under the present lines, the lookup in entries finds nothing each time, so there are ten stat calls, ten ENOENT results and ten nullptr returns. Under the new lines, the first use does the stat and puts the key into missing, and the other nine are answered by answeredInPass without touching the file system. The caller gets nullptr ten times either way.

I keep the misses in a set of their own instead of storing an entry with an empty model. An entry describes a file by path, inode, size and time, and a miss has none of these. An entry also outlives its pass so that a later stat can confirm it, whereas a miss has nothing worth confirming: the next pass has to look again anyway. A set that belongs to one pass, with missingPass saying which one, expresses that directly and can be emptied whole when the pass changes.

The set also needs a bound. Keys can arrive from devices nobody has met before, and any plain key without a file would land in it. Emptying it every pass stops growth over time, and kMaxMissingKeys at 256 stops growth within one pass. Once the set is full, a further key is simply looked at on every use, exactly as today, so the limit costs speed and not correctness. I prefer that to evicting older keys, which would need an order that a plain set does not have.

A remembered miss must not hide a file that has just been saved. The header of the product-file table says its generation moves on with every save, settings change and reset, and the present code already clears entries when that number changes. The helper dropStale clears missing at the same point, so a download that is saved in the middle of a pass is seen at the next use. A file that something else writes into the folder during a pass is seen at the next pass, which is the rule that already applies to a changed file with an entry.

Outside loop passes nothing is remembered. With pass equal to 0, answeredInPass returns false at once and noModel inserts nothing, so each use checks the file as before. When the loop ends and gPass goes back to 0, the first use afterwards also finds missingPass different and empties the set.

The numbering of passes has a weakness of its own. TevWifiSDKEndProductModelPasses stores 0 in gPass, and TevWifiSDKProductModelsNewPass then counts up from there, so a second run of the loop in the same process hands out 1, 2, 3 again. An entry that was last checked in pass 3 of the first run therefore passes the equality test in pass 3 of the second run without a stat, provided the generation has not moved and nobody used the key in between. If the file was replaced between the runs, that pass gets the old model. The daemon's stop probably resets the table and hides this, but the cache should not depend on it.

I fix that with gPassCount, a counter that is never reset, while gPass keeps its meaning of 0 for no passes. In the same example, if the first run ends after pass 3, the second run starts at pass 4. The entry's checkedPass of 3 then matches no later pass, so its first use goes through stat and sameFile. The alternative is to clear the cache when the loop ends, but that would throw away good models and take the lock just to solve a numbering problem.

One visible effect concerns the log. A stat that fails with something other than ENOENT writes an error line, and today it does so at every use. With the miss remembered, a key in the set produces that line once per pass. The same holds for whatever TevWifiSDKGetProductJsonStr logs when the read fails. I consider that an improvement, since the repeats say nothing new, and the next pass logs again if the problem persists.

I split the start of the function into dropStale and answeredInPass and send both failure branches through noModel, so the rule for forgetting and the rule for remembering each stand in one place. All three helpers run under the cache's mutex, which the function already holds, and TevWifiSDKForgetProductModels has to empty the new set as well. The order of the checks stays: first the generation, then the pass, then the file.

A test should start a pass, ask for a key without a file, write the file directly and expect nullptr until the next pass begins, then a model. A second case should do the same with a save through the table and expect the model at once. A third should check a file in the first pass, end the passes, replace the file, begin a pass again and expect the new model. Existing tests that write files directly while a loop is running still have to be checked for reliance on a miss being retried within one pass, though I expect they wait across passes.

@@ -1,6 +1,7 @@
 // Product models by productKey. The stored file is the truth (tests and older daemons write it
 // too), and a stat of it is what tells a new version: on the loop once a pass (a loud device's
 // reports would otherwise pay a stat each, a fifth of their cost), elsewhere at every use.
+// That a key has no readable file is remembered too, but only for the pass that found it so.
 #include "process/productModelCache.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "coreData/productFile.h"
 #include "tool/TevSDKLog.h"
@@ -29,11 +31,19 @@
 };
 
 std::atomic<std::uint64_t> gPass{0};  // 0: no loop runs passes, every use checks
+// Passes begun in this process; never reset, so a loop started again repeats no pass number.
+std::atomic<std::uint64_t> gPassCount{0};
+
+// Keys without a file come from any device, known or not: a pass remembers so many of them,
+// and the others are looked at every use.
+constexpr std::size_t kMaxMissingKeys = 256;
 
 struct modelCache_t {
     std::mutex mu;
     std::uint64_t generation = 0;  // of the product-file table when the entries were built
     std::unordered_map<std::string, modelEntry_t> entries;
+    std::uint64_t missingPass = 0;            // the loop pass that `missing` belongs to
+    std::unordered_set<std::string> missing;  // keys that pass found without a readable file
 };
 
 modelCache_t& cache() {
@@ -46,6 +56,41 @@
            e.mtime.tv_sec == st.st_mtim.tv_sec && e.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
+// Drops what no longer holds: everything once the product-file table moved on, the missing
+// keys once their pass is over. The caller holds the lock, as for the two below.
+void dropStale(modelCache_t& c, std::uint64_t pass) {
+    const std::uint64_t generation = TevWifiSDKProductFileGeneration();
+    if (generation != c.generation) {
+        c.entries.clear();
+        c.missing.clear();
+        c.generation = generation;
+    }
+    if (pass != c.missingPass) {
+        c.missing.clear();
+        c.missingPass = pass;
+    }
+}
+
+// True when this pass has looked at the key's file already: *model is what it found, left
+// as it is (null) for a key without a readable file.
+bool answeredInPass(const modelCache_t& c, const std::string& key, std::uint64_t pass,
+                    std::shared_ptr<const productModel_t>* model) {
+    if (pass == 0) return false;
+    auto known = c.entries.find(key);
+    if (known != c.entries.end() && known->second.checkedPass == pass) {
+        *model = known->second.model;
+        return true;
+    }
+    return c.missing.count(key) != 0;
+}
+
+// The key has no readable file: its model goes, and the rest of the pass need not look again.
+std::shared_ptr<const productModel_t> noModel(modelCache_t& c, const std::string& key, std::uint64_t pass) {
+    c.entries.erase(key);
+    if (pass != 0 && c.missing.size() < kMaxMissingKeys) c.missing.insert(key);
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const productModel_t> TevWifiSDKGetProductModel(const char* productKey) {
@@ -55,34 +100,27 @@
     }
     modelCache_t& c = cache();
     std::lock_guard<std::mutex> lk(c.mu);
-    const std::uint64_t generation = TevWifiSDKProductFileGeneration();
-    if (generation != c.generation) {
-        c.entries.clear();
-        c.generation = generation;
-    }
+    const std::string key(productKey);
     const std::uint64_t pass = gPass.load(std::memory_order_relaxed);
-    auto known = c.entries.find(productKey);
-    if (pass != 0 && known != c.entries.end() && known->second.checkedPass == pass) return known->second.model;
+    dropStale(c, pass);
+    std::shared_ptr<const productModel_t> answer;
+    if (answeredInPass(c, key, pass, &answer)) return answer;
     const std::string path = TevWifiSDKGetProductFilePath(productKey);
     struct stat st {};
     if (path.empty() || stat(path.c_str(), &st) != 0) {
         if (!path.empty() && errno != ENOENT) {
             TEV_LOG_ERROR("fopen %s failed, errno %d: %s", path.c_str(), errno, strerror(errno));
         }
-        c.entries.erase(productKey);
-        return nullptr;
+        return noModel(c, key, pass);
     }
-    auto it = c.entries.find(productKey);
+    auto it = c.entries.find(key);
     if (it != c.entries.end() && sameFile(it->second, path, st)) {
         it->second.checkedPass = pass;
         return it->second.model;
     }
 
     char* text = TevWifiSDKGetProductJsonStr(productKey);
-    if (text == nullptr) {
-        c.entries.erase(productKey);
-        return nullptr;
-    }
+    if (text == nullptr) return noModel(c, key, pass);
     modelEntry_t e;
     e.path = path;
     e.dev = st.st_dev;
@@ -97,7 +135,9 @@
     return model;
 }
 
-void TevWifiSDKProductModelsNewPass(void) { gPass.fetch_add(1, std::memory_order_relaxed); }
+void TevWifiSDKProductModelsNewPass(void) {
+    gPass.store(gPassCount.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
 
 void TevWifiSDKEndProductModelPasses(void) { gPass.store(0, std::memory_order_relaxed); }
 
@@ -105,4 +145,5 @@
     modelCache_t& c = cache();
     std::lock_guard<std::mutex> lk(c.mu);
     c.entries.clear();
+    c.missing.clear();
 }
